Clean up how the workspace form builds its controls. For the web views, the planner and its wait lists, the date, combo, search and group boxes, and the status bar, creating, naming and, where needed, positioning one control is spread over two or three statements that repeat its name. The calendar bar's buttons are described by three parallel arrays and a literal count, and the map bar's by a glyph list and a position formula, so it is easy to mismatch a button. Each of these controls should be described in one place. Object names, positions, texts and creation order must stay as they are.

The construction code repeats one pattern. A control is created with its parent, the next statement sets its object name, and on the calendar options a third statement sets its geometry. `ComboBox1`, for example, is spelled as the assignment target, as the receiver of `setObjectName`, inside the string literal, and again as the receiver of `setGeometry`. Nothing in that sequence is particular to `ComboBox1` except its type, its name and four numbers.

The repetition invites copy mistakes. `ComboBox1` and `ComboBox2` are built by near-identical triples, and so are the two wait lists by near-identical pairs. If someone copies a group and forgets to change one receiver, the code still compiles. The result is one control with the wrong object name or place and another with none, which is hard to notice in review because the lines look so alike.

The tool buttons have a related weakness. On the calendar bar, `Numbers`, `Positions` and `Glyphs` are parallel, and a loop runs to a literal 8. To learn what one button is, I have to count to the same index in three lists. Adding a button means changing all three and the bound, and the compiler checks none of that. If the bound grows while `Numbers` does not, the loop reads past the end of the array.

The map bar does it differently again. Its glyphs are a list indexed by `Number - 1`, and the x position is computed as `10 + 30 * (Number - 1)`. The printer button has an empty entry in the list, and the comment and the `setIcon` line after the loop explain that it is button 5. Two bars of the same kind therefore describe their buttons in two different ways, and neither shows a button as a unit.

For the widgets I want a small function template, `NamedWidget<T>`, which creates a `T` in a parent and sets its object name. A second one, `PlacedWidget<T>`, calls the first and then sets the geometry from a `QRect`. The existing `Panel` function is exactly the first template for `QWidget`, so it becomes a one-line call and its callers stay as they are. `ToolButton` fits the second, since it creates, names and places a button at y 2 with a size of 20 by 20.

I considered making the template variadic, so that it could forward any constructor arguments. That would also cover `CalendarSplitter`, which takes `Qt::Vertical` before its parent. However, each call would then mix the name with a constructor argument list whose order depends on the type. With just a parent and a name, every call reads the same way. The splitter keeps its two statements, because its orientation belongs in the constructor and one exception does not justify a looser helper.

For the buttons I use a plain struct, `TBarButton`, with the number, the x position and the glyph. Each bar gets an array of these, and the loop ranges over that array, so no bound is written by hand. The wider gaps on the calendar bar still need a comment, because 70 to 130 looks like a mistake next to the usual step of 30. On the map bar I write the positions out instead of computing them, so that both tables read the same way.

Taking button 13 as an example, today the loop reaches index 3 and reads 13 from `Numbers`, 130 from `Positions` and "✂" from `Glyphs`. It then creates `SpeedButton13` at x 130 with that text. With the table, the fourth row is `{13, 130, "✂"}`, and the same call to `ToolButton` receives the same name and the same x. The text goes through `QString::fromUtf8`, as the present list entry does.

On the map bar, button 6 gives 10 + 30 * 5, which is 160, and the glyph at index 5, "▣". The new row is `{6, 160, "▣"}`. The first and last rows confirm the formula at its ends: button 1 stands at 10 and button 7 at 190. The "+" and "-" entries are plain ASCII, so decoding them as UTF-8 changes nothing.

Button 5 is the one case where the value differs slightly. Today its text is a default-constructed `QString`, which is null, while `QString::fromUtf8("")` is empty but not null. Qt compares the two as equal, and `setText` on a button returns early when the text is equal to the present one. A new button has no text, so both calls leave it untouched, and the following line still sets the printer icon.

The geometry is equivalent as well. `setGeometry` with four integers is a convenience overload that builds a `QRect` and calls the other one, so `QRect(410, 20, 270, 22)` puts `ComboBox1` where it is now. The name is still set before the geometry. The search button keeps its extra `move` to y 20, because `ToolButton` still places every button at y 2 first.

Creation order matters, since Qt derives the default tab order and the stacking of siblings from it. I keep the widgets in their present sequence and the table rows in the order of the present lists, so the calendar bar still starts with 20, 19, 12. `GroupBox1` is still created after the search field and button, just before the check boxes that need it as a parent.

The templates and the struct belong in the file's unnamed namespace next to `Panel`, because nothing outside needs them. `ToolButton` is a member of the class, so I leave its signature alone, which means that both loops still build the name with `SpeedButton%1` and `ToolButton` still derives the index from it. That round trip is a bit awkward, but removing it would mean changing the class declaration, which this cleanup should not need.

A test should pin down the outcome rather than the helpers. After creating a form, it can check that `SpeedButton[13]` is named `SpeedButton13` and stands at x 130 with its scissors text, and that `SpeedButton[5]` has an empty text and a non-null icon. It can also check the object names of the two web views and the geometry of `Edit1`. All of these hold before and after the change, so existing tests that look controls up by object name should probably not need any adjustment.

@@ -36,11 +36,31 @@
 
 namespace {
 
-QWidget* Panel(QWidget* Parent, const QString& Name) {
-  auto* Widget = new QWidget(Parent);
+// One tool button of a button bar: the number in its object name, its x position and its text.
+// The text is empty for a button that shows an icon instead.
+struct TBarButton {
+  int Number;
+  int X;
+  const char* Glyph;
+};
+
+// Creates a widget of type T in Parent and gives it the object name Name.
+template <typename T>
+T* NamedWidget(QWidget* Parent, const QString& Name) {
+  auto* Widget = new T(Parent);
   Widget->setObjectName(Name);
   return Widget;
 }
+
+// As NamedWidget, at a fixed place in a parent that has no layout.
+template <typename T>
+T* PlacedWidget(QWidget* Parent, const QString& Name, const QRect& Place) {
+  T* Widget = NamedWidget<T>(Parent, Name);
+  Widget->setGeometry(Place);
+  return Widget;
+}
+
+QWidget* Panel(QWidget* Parent, const QString& Name) { return NamedWidget<QWidget>(Parent, Name); }
 
 // The fixed height of 24 fits the 20 pixel tool buttons, which ToolButton places at y 2.
 QWidget* ButtonBar(QWidget* Parent, const QString& Name) {
@@ -94,9 +114,7 @@
 }
 
 QToolButton* TZEPRoutingForm::ToolButton(QWidget* Bar, const QString& Name, int X) {
-  auto* Button = new QToolButton(Bar);
-  Button->setObjectName(Name);
-  Button->setGeometry(X, 2, 20, 20);
+  auto* Button = PlacedWidget<QToolButton>(Bar, Name, QRect(X, 2, 20, 20));
   Button->setAutoRaise(true);
   // The index comes from the text after "SpeedButton"; for example, "SpeedButton17" gives 17.
   SpeedButton[Name.mid(QStringLiteral("SpeedButton").size()).toInt()] = Button;
@@ -110,10 +128,8 @@
   ToolButton(BrowserButtons, "SpeedButton8", 40)->setText(QString::fromUtf8("⌂"));
   ToolButton(BrowserButtons, "SpeedButton10", 70)->setArrowType(Qt::RightArrow);
   ToolButton(BrowserButtons, "SpeedButton11", 100)->setText(QString::fromUtf8("↻"));
-  WebBrowser1 = new QWebEngineView(BrowserPanel);
-  WebBrowser1->setObjectName("WebBrowser1");
-  WebBrowser2 = new QWebEngineView(BrowserPanel);
-  WebBrowser2->setObjectName("WebBrowser2");
+  WebBrowser1 = NamedWidget<QWebEngineView>(BrowserPanel, "WebBrowser1");
+  WebBrowser2 = NamedWidget<QWebEngineView>(BrowserPanel, "WebBrowser2");
   // A height of 0 keeps WebBrowser2 from taking space in the layout; FormCreate also hides it.
   WebBrowser2->setFixedSize(30, 0);
   FDocument1 = new TWebDocument(WebBrowser1->page());
@@ -127,18 +143,19 @@
 void TZEPRoutingForm::CreateMapPanel() {
   MapPanel = Panel(nullptr, "MapPanel");
   MapButtons = ButtonBar(MapPanel, "MapButtons");
-  // The glyphs follow button order 1 to 7, at x = 10, 40 and so on up to 190. Button 5 gets empty
-  // text and a printer icon.
-  const QStringList Glyphs{"+",
-                           "-",
-                           QString::fromUtf8("◧"),
-                           QString::fromUtf8("◨"),
-                           QString(),
-                           QString::fromUtf8("▣"),
-                           QString::fromUtf8("➤")};
-  for (int Number = 1; Number <= 7; ++Number)
-    ToolButton(MapButtons, QStringLiteral("SpeedButton%1").arg(Number), 10 + 30 * (Number - 1))
-        ->setText(Glyphs.at(Number - 1));
+  // Button 5 has empty text and gets a printer icon after the loop.
+  const TBarButton Buttons[] = {
+      {1, 10, "+"},
+      {2, 40, "-"},
+      {3, 70, "◧"},
+      {4, 100, "◨"},
+      {5, 130, ""},
+      {6, 160, "▣"},
+      {7, 190, "➤"},
+  };
+  for (const TBarButton& Button : Buttons)
+    ToolButton(MapButtons, QStringLiteral("SpeedButton%1").arg(Button.Number), Button.X)
+        ->setText(QString::fromUtf8(Button.Glyph));
   SpeedButton[5]->setIcon(PrinterPicture());
   MapControl = Panel(MapPanel, "MapControl");
   auto* MapLayout = StackedLayout(MapControl);
@@ -151,17 +168,21 @@
 void TZEPRoutingForm::CreateCalendarPanel() {
   CalendarPanel = Panel(nullptr, "CalendarPanel");
   CalendarButtons = ButtonBar(CalendarPanel, "CalendarButtons");
-  // Numbers, Positions and Glyphs are parallel. The wider gaps in Positions (70 to 130, 160 to
-  // 220, 250 to 310) set groups of buttons apart.
-  const int Numbers[] = {20, 19, 12, 13, 14, 15, 16, 17};
-  const int Positions[] = {10, 40, 70, 130, 160, 220, 250, 310};
-  const QStringList Glyphs{QString::fromUtf8("⌂"), QString::fromUtf8("↻"), QString::fromUtf8("▤"),
-                           QString::fromUtf8("✂"), QString::fromUtf8("⎘"), QString::fromUtf8("✔"),
-                           QString::fromUtf8("✖"), QString::fromUtf8("⇩")};
-  for (int Index = 0; Index < 8; ++Index)
-    ToolButton(CalendarButtons, QStringLiteral("SpeedButton%1").arg(Numbers[Index]),
-               Positions[Index])
-        ->setText(Glyphs.at(Index));
+  // The wider gaps between the x positions (70 to 130, 160 to 220, 250 to 310) set groups of
+  // buttons apart.
+  const TBarButton Buttons[] = {
+      {20, 10, "⌂"},
+      {19, 40, "↻"},
+      {12, 70, "▤"},
+      {13, 130, "✂"},
+      {14, 160, "⎘"},
+      {15, 220, "✔"},
+      {16, 250, "✖"},
+      {17, 310, "⇩"},
+  };
+  for (const TBarButton& Button : Buttons)
+    ToolButton(CalendarButtons, QStringLiteral("SpeedButton%1").arg(Button.Number), Button.X)
+        ->setText(QString::fromUtf8(Button.Glyph));
   CreateCalendarOptions();
   CalendarSplitter = new QSplitter(Qt::Vertical, CalendarPanel);
   CalendarSplitter->setObjectName("CalendarSplitter");
@@ -169,12 +190,9 @@
   auto* PlannerArea = Panel(nullptr, "PlannerArea");
   auto* PlannerLayout = new QHBoxLayout(PlannerArea);
   PlannerLayout->setContentsMargins(0, 0, 0, 0);
-  Planner1 = new TPlanner(PlannerArea);
-  Planner1->setObjectName("Planner1");
-  PlannerWaitList1 = new TPlannerWaitList(PlannerArea);
-  PlannerWaitList1->setObjectName("PlannerWaitList1");
-  PlannerWaitList2 = new TPlannerWaitList(PlannerArea);
-  PlannerWaitList2->setObjectName("PlannerWaitList2");
+  Planner1 = NamedWidget<TPlanner>(PlannerArea, "Planner1");
+  PlannerWaitList1 = NamedWidget<TPlannerWaitList>(PlannerArea, "PlannerWaitList1");
+  PlannerWaitList2 = NamedWidget<TPlannerWaitList>(PlannerArea, "PlannerWaitList2");
   PlannerLayout->addWidget(Planner1, 1);
   PlannerLayout->addWidget(PlannerWaitList1);
   // Both wait lists start hidden; CheckBox5 shows or hides PlannerWaitList1.
@@ -229,17 +247,12 @@
   CalendarOptions->setMinimumHeight(0);
   CalendarOptions->setMaximumHeight(185);
   Label1 = BoldLabel(CalendarOptions, "Label1", QString(), 15, 5);
-  MonthCalendar1 = new TPlannerDatePicker(CalendarOptions);
-  MonthCalendar1->setObjectName("MonthCalendar1");
-  MonthCalendar1->setGeometry(15, 20, 290, 24);
+  MonthCalendar1 = PlacedWidget<TPlannerDatePicker>(CalendarOptions, "MonthCalendar1",
+                                                    QRect(15, 20, 290, 24));
   Label2 = BoldLabel(CalendarOptions, "Label2", QString(), 410, 5);
-  ComboBox1 = new QComboBox(CalendarOptions);
-  ComboBox1->setObjectName("ComboBox1");
-  ComboBox1->setGeometry(410, 20, 270, 22);
+  ComboBox1 = PlacedWidget<QComboBox>(CalendarOptions, "ComboBox1", QRect(410, 20, 270, 22));
   Label3 = BoldLabel(CalendarOptions, "Label3", QString(), 410, 50);
-  ComboBox2 = new QComboBox(CalendarOptions);
-  ComboBox2->setObjectName("ComboBox2");
-  ComboBox2->setGeometry(410, 65, 270, 22);
+  ComboBox2 = PlacedWidget<QComboBox>(CalendarOptions, "ComboBox2", QRect(410, 65, 270, 22));
   QStringList Minutes;
   for (int Value : {10, 15, 20, 30, 60, 90}) Minutes << QStringLiteral("%1 min").arg(Value);
   RadioGroup1 = RadioGroup("RadioGroup1", "Zeitraster", Minutes, 3, RadioGroup1Items);
@@ -253,18 +266,14 @@
                            {"Standard", "5 Tage", "2 Wochen", "4 Wochen"}, 2, RadioGroup3Items);
   RadioGroup3->setGeometry(410, 120, 270, 60);
   Label4 = BoldLabel(CalendarOptions, "Label4", QString(), 700, 5);
-  Edit1 = new QLineEdit(CalendarOptions);
-  Edit1->setObjectName("Edit1");
-  Edit1->setGeometry(700, 20, 300, 22);
+  Edit1 = PlacedWidget<QLineEdit>(CalendarOptions, "Edit1", QRect(700, 20, 300, 22));
   auto* SearchButton = ToolButton(CalendarOptions, "SpeedButton18", 1010);
   // ToolButton places the button at y 2; it is moved to y 20, next to Edit1, and is registered as
   // SpeedButton[18].
   SearchButton->move(1010, 20);
   SearchButton->setIcon(MagnifierPicture());
   // GroupBox1 is created here because CheckBox3 to CheckBox6 are placed inside it.
-  GroupBox1 = new QGroupBox(CalendarOptions);
-  GroupBox1->setObjectName("GroupBox1");
-  GroupBox1->setGeometry(700, 47, 330, 132);
+  GroupBox1 = PlacedWidget<QGroupBox>(CalendarOptions, "GroupBox1", QRect(700, 47, 330, 132));
   OptionCheckBox("CheckBox1", "Zeitleiste je Spalte", 410, 95);
   OptionCheckBox("CheckBox2", "Zeitfensterdarstellung", 540, 95);
   OptionCheckBox("CheckBox3", QString::fromUtf8("Mittagspause berücksichtigen"), 10, 20);
@@ -275,13 +284,10 @@
 }
 
 void TZEPRoutingForm::CreateStatusBar() {
-  StatusBar1 = new QStatusBar(this);
-  StatusBar1->setObjectName("StatusBar1");
+  StatusBar1 = NamedWidget<QStatusBar>(this, "StatusBar1");
   StatusBar1->setSizeGripEnabled(false);
-  StatusPanel0 = new TProgressPanel(StatusBar1);
-  StatusPanel0->setObjectName("StatusPanel0");
-  StatusPanel1 = new QLabel(StatusBar1);
-  StatusPanel1->setObjectName("StatusPanel1");
+  StatusPanel0 = NamedWidget<TProgressPanel>(StatusBar1, "StatusPanel0");
+  StatusPanel1 = NamedWidget<QLabel>(StatusBar1, "StatusPanel1");
   StatusBar1->addWidget(StatusPanel0);
   StatusBar1->addWidget(StatusPanel1, 1);
 }
